Drawing a slanted line asks the QImage for the row's pixel memory again for every pixel it sets, and a slanted line whose bounding box lies entirely beside the picture is still stepped through from start to end. Slanted lines should cost little more than the pixels they set, and such off-picture lines next to nothing. The pixels drawn must stay exactly the same in every raster mode.

Plot() receives the QImage itself, checks x and y against the picture, and then calls img.scanLine(y) for the one pixel it changes. The non-const scanLine() has to make sure that the image does not share its data before it hands out a writable pointer, so this test is repeated for each pixel inside the picture. After the first call the answer does not change while the line is being drawn. The Bresenham loops in Line() also run for all dx or dy steps, even when no step can land inside the picture.

I want to fetch the pixel memory once per line. A small struct, Pixels, holds the pointer from img.bits(), the row length in pixels, and the width and height. Plot() takes that struct and computes the address as y * stride + x. The stride has to come from bytesPerLine(), because an image can have rows longer than its width. The 32-bit pixel access stays as it is, and so does Combine(), so the colour arithmetic is not affected.

I considered clipping the line before the loop, so that the check in Plot() could go as well. That means working out the error term at the clipped start for both major axes, and a small mistake there would shift pixels on lines that cross an edge. Keeping the four comparisons is cheap, and the stepping remains untouched. A bounding-box test before the loops deals with the wasteful case at little risk. It includes the end point, although that point is not plotted, so it can only be too cautious and never rejects a line that has a visible pixel.

The test also matters for shared images. Today a line that plots nothing never reaches scanLine(), so it does not force a copy of shared data. Calling bits() unconditionally would do so, which is why the return comes first. One small difference remains: on a 10 by 10 picture, a line from (-6, 5) to (4, -5) passes the corner through (-1, 0) and (0, -1) and sets nothing, yet its box overlaps the picture. If the image is shared, it now gets its own copy, with identical pixels. I accept that.

For a line from (0, 0) to (4, 2) on that picture, the present code calls scanLine() four times to set (0,0), (1,0), (2,1) and (3,1); the new code calls bits() once and sets the same four pixels. For a line from (-2000, -50) to (-10, -5), the present loop makes 1990 steps that all fail the check, while the new code returns before the first step. A test should pin down the exact pixels for both major axes and both directions, lines that cross an edge, and a shared copy that keeps its old contents after a slanted line is drawn.

@@ -13,10 +13,25 @@
 
 namespace {
 
-inline void Plot(QImage& img, int x, int y, QRgb colour, Mode mode) {
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
-    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    row[x] = Combine(row[x], colour, mode);
+// Writable pixel memory of an image, fetched once per line: QImage::scanLine() would test for
+// shared data again at every pixel. Valid only while the image is neither copied nor replaced.
+struct Pixels {
+    explicit Pixels(QImage& img)
+        : bits(reinterpret_cast<QRgb*>(img.bits())),
+          stride(img.bytesPerLine() / qsizetype(sizeof(QRgb))),
+          width(img.width()),
+          height(img.height()) {}
+
+    QRgb* bits;
+    qsizetype stride;  // row length in pixels, which may exceed the width
+    int width;
+    int height;
+};
+
+inline void Plot(const Pixels& px, int x, int y, QRgb colour, Mode mode) {
+    if (x < 0 || y < 0 || x >= px.width || y >= px.height) return;
+    QRgb& d = px.bits[y * px.stride + x];
+    d = Combine(d, colour, mode);
 }
 
 }  // namespace
@@ -66,12 +81,16 @@
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int x = x0, y = y0;
+    // A line whose bounding box misses the picture sets no pixel, so neither walk it nor detach.
+    if (std::max(x0, x1) < 0 || std::min(x0, x1) >= img.width()) return;
+    if (std::max(y0, y1) < 0 || std::min(y0, y1) >= img.height()) return;
+    const Pixels px(img);
     if (dx >= dy) {
         // err decides when to step sideways. For dx = 4 and dy = 2 it starts at 0 and the pixels
         // are (0,0), (1,0), (2,1) and (3,1). The strict > 0 below delays the step on a tie.
         int err = 2 * dy - dx;
         for (int i = 0; i < dx; ++i) {
-            Plot(img, x, y, colour, mode);
+            Plot(px, x, y, colour, mode);
             if (err > 0) {
                 y += sy;
                 err -= 2 * dx;
@@ -82,7 +101,7 @@
     } else {
         int err = 2 * dx - dy;
         for (int i = 0; i < dy; ++i) {
-            Plot(img, x, y, colour, mode);
+            Plot(px, x, y, colour, mode);
             if (err > 0) {
                 x += sx;
                 err -= 2 * dy;
